Move ordering makes promises that nothing verifies. No move should get a negative score, because picking would then skip it silently. The previous line's move, or else the hash move, should come first when it is in the list. The sorted remainder should match what repeated scans would give. A slip in any of these only makes the search weaker, with no visible failure.

Please have MOVRA_CHECKS builds verify these promises, and the ply used for the killer tables. They should stop with enough output to identify the offending move. Ordinary builds must keep their present ordering and do no extra work.

The ordering code hands its results to the search through plain integers. order_moves writes one score per move, and next_move later turns those scores into a sequence of indexes. A wrong score or a wrong index is still a valid integer, so the search carries on with it. The result is a slower or weaker search, which is hard to trace back to its cause.

The worst case is a negative score. The picker uses negative values to mark moves that are already picked, so a move that starts out negative is never handed out. In the branch off the previous line, the score is s plus quiet_bonus, and nothing after that sum looks at its sign. A history entry that has wrapped around, or a future penalty for quiet moves, would be enough to remove a legal move from the search.

The second promise concerns the first move. On the previous line, the line's move should lead. If it is absent, or if the node is off the line, the hash move should lead. Both rely on fixed bonuses being larger than anything else that goes into a score, while the history part has no explicit cap. I do not expect normal searches to reach that size, but that is an inference about magnitudes, and a check is a better guarantee than an inference.

The third promise is about next_move. It gives the first moves from scans and the rest from a sort, and the declaration of MovePicker says that this yields exactly the order further scans would. Equal scores are the delicate part, because a small change to the comparison in the insertion loop would reverse them without losing any move.

The program already has a suitable switch. MOVRA_ASSERT in the board header prints the file, the line and the condition and then aborts under MOVRA_CHECKS, and it expands to nothing otherwise. I use that switch instead of introducing another one. A bare condition is not enough to diagnose a bad score, however, so check_scores first prints the whole list with index, coordinate move and score whenever one of its conditions is about to fail.

Clamping negative scores to zero would be an alternative, but it would hide the mistake and could change the order the search sees. Checking leaves the results alone. The loops of the checks also need care: if only the assertions vanished in an ordinary build, the copying and scanning would remain. For that reason the helpers sit inside an #ifdef, and the #else branch supplies empty inline versions. The call sites stay free of preprocessor lines, and ordinary builds have nothing to execute there.

check_scores takes the move that has to lead as a parameter. Off the line, order_moves passes hash_move. On the line, it passes line_move when found is set and hash_move otherwise, which matches the fallback that the ordering intends. The helper takes the earliest index among equal highest scores, so a tie with an earlier move also counts as a failure. If the required move is not in the list, or if hash_move is no_move and matches nothing, only the sign of the scores is tested. An empty list passes, because found stays 0 and the list is never indexed.

As an example, take a quiet move that is neither the hash move nor a killer, and let its history entry be -64 at iteration_depth 4. The shift gives -4, so scores[i] becomes -4. Today order_moves returns normally and the move is never searched. With the check in place, a MOVRA_CHECKS build prints the list, including that move with -4 beside it, and aborts on lowest >= 0. An ordinary build still writes -4, exactly as now.

For the sort, check_sorted_rest copies the scores and runs pick_move on the copy, so the reference is the real scan and not a second description of the ordering rule. With the remaining scores 300, -1, 300, 120, the scan gives 0, 2, 3 and then -1, and the sorted order is the same. If equal scores were ever reversed, the sorted order would be 2, 0, 3, and the build would print that sorted move 0 is 2 while a scan picks 0. The final comparison with -1 catches a sort that leaves a move out. The copy matters because pick_move overwrites the score it picks, and the caller's array has to stay untouched.

The ply checks cover the index into the killer tables. order_moves reads pos.ply, and record_killer receives at_ply from its caller. Both values have to lie from 0 to MAX_PLY - 1, and both are now asserted before the tables are used. The search passes either pos.ply or 1 for the root, so correct callers are unaffected. I do not assert anything about the move given to record_killer, nor do I reject duplicates, since the same move is allowed to stand in two slots.

Existing ordering tests should pass in either kind of build, although the checked one still has to be run. New tests for a checked build should pin down an abort on a negative history entry, an abort when another move's history outranks the hash move, and a clean pass for lists with many equal scores. The extra scanning is quadratic in the number of moves at each sorted node, which is acceptable in a build meant for finding faults.

@@ -1,6 +1,9 @@
 // Move ordering: the previous principal variation, the hash move, captures by most valuable
 // victim and least valuable attacker, killers and history; and the picking of the best left.
+// A MOVRA_CHECKS build verifies the order it promises and stops where a promise is broken.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "search/internal.h"
 
@@ -25,11 +28,56 @@
     return s;
 }
 
+#ifdef MOVRA_CHECKS
+// The list with its scores, printed ahead of a check that is about to fail.
+void print_scores(const MoveList &list, const int *scores) {
+    for (int i = 0; i < list.count; i++) {
+        char text[8];
+        move_to_coord(text, list.moves[i]);
+        std::fprintf(stderr, "%3d %-5s %d\n", i, text, scores[i]);
+    }
+}
+
+// No score is negative: pick_move takes such a move for one already picked, and it would never
+// be searched. And the move that has to come first is the first pick, when it is in the list.
+void check_scores(const MoveList &list, const int *scores, const Move &first) {
+    int best = 0, lowest = 0, found = 0;
+    for (int i = 0; i < list.count; i++) {
+        if (scores[i] > scores[best]) best = i;
+        if (scores[i] < lowest) lowest = scores[i];
+        if (same_move(list.moves[i], first)) found = 1;
+    }
+    const bool first_leads = !found || same_move(list.moves[best], first);
+    if (lowest < 0 || !first_leads) print_scores(list, scores);
+    MOVRA_ASSERT(lowest >= 0);
+    MOVRA_ASSERT(first_leads);
+}
+
+// The sorted rest holds the moves that further scans would hand out, in the same order. The
+// scans run on a copy, for they overwrite the scores they pick.
+void check_sorted_rest(const MovePicker &picker) {
+    std::array<int, MAX_MOVES> left;
+    std::copy_n(picker.scores, picker.count, left.begin());
+    for (int n = 0; n < picker.sorted; n++) {
+        const int want = pick_move(left.data(), picker.count);
+        const int got = picker.order[n];
+        if (got != want) std::fprintf(stderr, "sorted move %d is %d, a scan picks %d\n", n, got, want);
+        MOVRA_ASSERT(got == want);
+    }
+    MOVRA_ASSERT(pick_move(left.data(), picker.count) == -1);
+}
+#else
+// Any other build checks nothing and pays nothing.
+inline void check_scores(const MoveList &, const int *, const Move &) {}
+inline void check_sorted_rest(const MovePicker &) {}
+#endif
+
 } // namespace
 
 void order_moves(SearchState &st, const MoveList &list, int *scores, Move hash_move) {
     const int *board = st.pos.board.data();
     const int ply = st.pos.ply;
+    MOVRA_ASSERT(ply >= 0 && ply < MAX_PLY);
     if (!st.follow_pv) {
         for (int i = 0; i < list.count; i++) {
             const Move &m = list.moves[i];
@@ -37,6 +85,7 @@
             if (same_move(m, hash_move)) s += HASH_BONUS;
             scores[i] = s + quiet_bonus(st, ply, m);
         }
+        check_scores(list, scores, hash_move);
         return;
     }
     // Still on the previous line: its move at this ply goes first, and the line is followed
@@ -56,6 +105,8 @@
         scores[i] = s;
     }
     st.follow_pv = found;
+    // Without the line's move the hash move is the one to lead.
+    check_scores(list, scores, found ? line_move : hash_move);
 }
 
 int pick_move(int *scores, int count) {
@@ -90,11 +141,13 @@
             n++;
         }
         picker.sorted = n;
+        check_sorted_rest(picker);
     }
     return picker.next < picker.sorted ? picker.order[picker.next++] : -1;
 }
 
 void record_killer(SearchState &s, int at_ply, Move move, int score) {
+    MOVRA_ASSERT(at_ply >= 0 && at_ply < MAX_PLY);
     if (score > s.killer_score1[at_ply]) {
         s.killer_score2[at_ply] = s.killer_score1[at_ply];
         s.killer_score1[at_ply] = score;
